The demo window test clicks one control only: a radio button inside a group frame. It does not show that a click on a panel radio button reaches the frames too, that check boxes stay out of the radio group, or that a click on a check box changes that box alone. These are the ways the controls can disturb each other when they share a window. Cover radio clicks from both places and check box clicks on the panel and in a frame. Click behaviour should be tested separately from the static looks, and no existing check may be lost.

The only interaction in the present test comes at the end of a long slot, after the caption checks. It takes the second framed radio button, sends a press and a release at {4, 4}, and compares the indexes of all the radio buttons. That covers one direction of the grouping rule: a click inside a frame switches off the radio buttons outside it. Because it shares a slot with the caption checks, a caption that is too wide ends the slot before the click is sent, and a grouping fault would then go unnoticed.

The rule in the program is wider than that one click. A radio click switches off every radio button of the window at any depth of nesting, then switches on the one that was clicked. An implementation that walked up from a framed button but did not descend into frames from the panel could satisfy the present check and still be wrong. A second click, this time on the first panel radio button, covers the descent. It also shows that the button chosen by the first click gives up its state again.

The check boxes share their body, CaptionedBox, with the radio buttons, and both kinds sit on the same panel and in the same frames. What differs is the step after Click is raised: a check box goes from 0 to 1, from 1 to 0 and from 2 to 0, and it should leave its neighbours alone. This window holds both kinds together, so it is the natural place to pin down that separation. I record the cells of all the check boxes before the radio clicks and compare them afterwards, and I do the same with the radio indexes around the check box clicks.

As an example, the present click on the second framed radio button gives {0, 0, 0, 0, 3, 3} on the panel and {0, 4, 3} in the frames, and the test stops there. I keep both comparisons. The following click on the first panel radio button must give {4, 0, 0, 0, 3, 3} and {0, 0, 3}: the clicked button shows index 4, the framed one drops from 4 to 0, and the disabled ones stay at 3 because they are already off.

For the check boxes, the panel list starts with an unchecked, a checked and a grayed box, so clicking the first three covers all three steps. Their values 0, 1 and 2 become 1, 0 and 0, and the whole panel list reads {1, 0, 0, 0, 1, 0, 1, 2}. The framed values are still {1, 2, 0, 1} at that point. A click on the grayed framed box then turns them into {1, 0, 0, 1}, while the panel list must not move. I compare complete lists, because a check on the clicked box alone would miss a neighbour that stepped with it.

I compare Value() for these clicks and not the strip cell. A cell mixes the value with the current look, whereas the question here is which box stepped. For the boxes that must not be touched by a radio click, the cell is the better measure, since it would also reveal a held hover or pressed look that was lost.

Each click slot builds its own ControlsDemo with a FakeCursor away from the window and holds the looks first. I considered appending the new clicks to the existing slot, but then each expectation would depend on the clicks before it, and an early failure would hide the rest. The cost is that the window is shown two more times, which seems acceptable for independent results. The press and release pair moves into a small helper because it is now needed for several controls.

I leave clicks on disabled controls out. Qt does not deliver mouse events to a disabled widget's handlers, and such an event would probably travel on to the parent, which is a different question from how the controls affect each other. The comment at the top of the file should also say that clicks are covered, since the file now checks more than appearance.

@@ -1,5 +1,6 @@
 // The help button, check boxes, radio buttons and group frames together on a
-// dialog's light panel.
+// dialog's light panel: the looks they show, and what a click on one of them
+// does to the others.
 #include <QLabel>
 #include <QTest>
 
@@ -22,10 +23,22 @@
   return cells;
 }
 
+QList<int> CheckValues(const QList<XpCheckBox*>& boxes) {
+  QList<int> values;
+  for (const auto* b : boxes) values << b->Value();
+  return values;
+}
+
 QList<int> RadioIndexes(const QList<XpRadioButton*>& radios) {
   QList<int> indexes;
   for (const auto* r : radios) indexes << r->CurrentIndex();
   return indexes;
+}
+
+// A left click on the control itself, near its top-left corner.
+void ClickOn(QWidget* w) {
+  Press(w, {4, 4});
+  Release(w, {4, 4});
 }
 
 }  // namespace
@@ -59,13 +72,44 @@
       QVERIFY2(b->CaptionLabel()->geometry().right() < b->width(), qPrintable(b->Caption()));
     for (const auto* r : demo.Radios() + demo.FramedRadios())
       QVERIFY2(r->CaptionLabel()->geometry().right() < r->width(), qPrintable(r->Caption()));
+  }
 
-    // One group for the whole window, frames and all.
-    XpRadioButton* none = demo.FramedRadios()[1];
-    Press(none, {4, 4});
-    Release(none, {4, 4});
+  // One group for the whole window, frames and all, without the check boxes.
+  void radioClickSwitchesWholeWindow() {
+    FakeCursor cursor;  // away from the window
+    ControlsDemo demo;
+    QVERIFY(demo.ShowWithLooksHeld());
+    const QList<int> checks = CheckCells(demo.Checks() + demo.FramedChecks());
+
+    // From inside a frame.
+    ClickOn(demo.FramedRadios()[1]);
     QCOMPARE(RadioIndexes(demo.Radios()), QList<int>({0, 0, 0, 0, 3, 3}));
     QCOMPARE(RadioIndexes(demo.FramedRadios()), QList<int>({0, 4, 3}));
+    // From the panel, back into the frames.
+    ClickOn(demo.Radios()[0]);
+    QCOMPARE(RadioIndexes(demo.Radios()), QList<int>({4, 0, 0, 0, 3, 3}));
+    QCOMPARE(RadioIndexes(demo.FramedRadios()), QList<int>({0, 0, 3}));
+
+    QCOMPARE(CheckCells(demo.Checks() + demo.FramedChecks()), checks);
+  }
+
+  // A click steps the box it lands on and no other control.
+  void checkClickStepsOneBox() {
+    FakeCursor cursor;  // away from the window
+    ControlsDemo demo;
+    QVERIFY(demo.ShowWithLooksHeld());
+    const QList<int> radios = RadioIndexes(demo.Radios() + demo.FramedRadios());
+
+    // Unchecked, checked and grayed, on the panel.
+    for (int i = 0; i < 3; ++i) ClickOn(demo.Checks()[i]);
+    QCOMPARE(CheckValues(demo.Checks()), QList<int>({1, 0, 0, 0, 1, 0, 1, 2}));
+    QCOMPARE(CheckValues(demo.FramedChecks()), QList<int>({1, 2, 0, 1}));
+    // The grayed one inside a frame.
+    ClickOn(demo.FramedChecks()[1]);
+    QCOMPARE(CheckValues(demo.Checks()), QList<int>({1, 0, 0, 0, 1, 0, 1, 2}));
+    QCOMPARE(CheckValues(demo.FramedChecks()), QList<int>({1, 0, 0, 1}));
+
+    QCOMPARE(RadioIndexes(demo.Radios() + demo.FramedRadios()), radios);
   }
 };
 
